In the Edit HTML command tests, a test action that returns while the dialog is still open makes the whole test program hang. This happens when a write is refused unexpectedly, or when an ASSERT inside the action fails and ends it early. A regression then shows up as a stuck run with no test named as failed.

A dialog left open by the action should fail that test with a clear message and be closed, so that the run goes on. Please cover this behaviour with tests, along with cancelling the dialog after a refused write.

`Run` hands the test's action straight to `CModalDriver`, calls `OnEditHtml` and returns `driver.seen`. The driver acts once: when it finds the modal dialog it stops its timer, sets `seen` and calls the action. `OnEditHtml` runs the dialog modally, so it returns only when something closes that dialog. If the action comes back without closing it, nothing else in the test will, and `Run` never returns.

Actions can leave the dialog open in ways that matter. OK does not always close it: the row test itself relies on a refused write keeping the dialog visible. An action that ends in `Ok(dialog)` therefore closes the dialog only if the write succeeds. If a regression makes the page refuse a write that should work, the test meant to catch it blocks instead of failing.

The second way is the `ASSERT_EQ` on `ui_.messages.size()` inside the row test's action. A failing ASSERT returns from the enclosing function, which here is the lambda and not the test body. Suppose the refusal were reported twice: the size would be 2 instead of 1, the lambda would return right after the first OK, and the dialog would still be open. The failure has been recorded by then, but the test never finishes.

The remedy belongs in `Run`, because every action passes through it. I wrap the action in a lambda that calls it and then looks at `dialog.isVisible()`. A closed dialog means there is nothing to do. An open one gets an `ADD_FAILURE` saying that the action left the dialog open, and is then closed, so `OnEditHtml` can return. The alternative is to turn the ASSERT into an EXPECT and add a closing call to each action, but that protects only the actions somebody remembers to treat, and the next line would index `messages[0]` even when the list is empty.

Reading the visibility right after the action is sound for this fixture. The document is created with inline jobs, and the recording user interface runs posted tasks at once by default, so the answer to a write should arrive before `Ok` returns. The row test already depends on this, since it reads the message straight after pressing OK. The dialog object is also still alive at that point, because the driver's callback runs inside the dialog's own event loop.

For closing, I use `done(QDialog::Rejected)` and not `reject()`. The template dialog overrides `reject()` so that, while it waits for the browser's answer, it runs a cancel callback instead of closing. A dialog stuck in that waiting state is exactly one that the guard must be able to close. `done` is the `QDialog` call that ends the dialog with a result, and the rejected result should make the command treat it like Cancel, without a Refresh.

Two examples show the difference. With an empty action, `[](CDialogHtml&) {}`, the present `Run` blocks without end; with the guard it records one failure, closes the dialog and returns true, because the dialog was seen. With `writeFailure` set to `status::kFail` and an action that types text and presses OK, the present code blocks as well; with the guard there is one message from the refusal, one recorded failure, an empty `writes` log and a `mirrorRequests` count of 0. An action that closes the dialog itself behaves as before, since the wrapper returns early.

A guard that exists only for failing tests needs its own tests, or it can break without anyone noticing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when the statement yields exactly one non-fatal failure containing the given text. That suits `ADD_FAILURE`, and the macro's statement may use `this`, so it can call `Run` directly. I pin down both examples this way. I leave out an action with a failing ASSERT, because it would record a second failure and the macro accepts just one; for the guard, it looks the same as the empty action.

The row test keeps every check it has. I add that the dialog is no longer visible after the second OK, which states directly what the test so far only implies by finishing. A short comment at the ASSERT tells the reader that its failure ends the action alone and that `Run` closes the dialog afterwards, so nobody weakens the ASSERT out of fear of a hang.

One path through the dialog also deserves a case of its own: a refused write followed by Cancel. The row test covers only a successful second try. The new test types `<b>new</b>` into the cell's dialog, has the write refused, checks that the dialog is still visible and still holds that text, and then rejects it. Afterwards there must be one message, no write and no mirror request. If a refusal ever left the dialog waiting, `reject()` would not close it, and the guard would turn that into an ordinary failure.

@@ -4,6 +4,7 @@
  * recording element. From these the tests can tell whether the command reached the page, what it
  * wrote, and whether a Refresh followed.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -49,9 +50,17 @@
     }
     // Dereferences the probe's element, so it must not be called after a test resets it.
     CRecordingElement& Element() { return *probe_->element; }
-    // Runs the command; the dialog, when one opens, is handed to the action.
+    // Runs the command; the dialog, when one opens, is handed to the action. The command returns
+    // only once the dialog is closed, so a dialog that the action leaves open (a refused write, an
+    // ASSERT that ends the action early) fails the test and is closed here instead of blocking it.
     bool Run(std::function<void(CDialogHtml&)> action) {
-        CModalDriver<CDialogHtml> driver(std::move(action));
+        CModalDriver<CDialogHtml> driver([&action](CDialogHtml& dialog) {
+            action(dialog);
+            if (!dialog.isVisible()) return;
+            ADD_FAILURE() << "The action left the dialog open.";
+            // Not reject(): it does not close a dialog that waits for the browser's answer.
+            dialog.done(QDialog::Rejected);
+        });
         OnEditHtml(doc_, nullptr);
         return driver.seen;
     }
@@ -136,15 +145,34 @@
         EXPECT_EQ(dialog.Mode(), HtmlMode::Outer);
         EXPECT_TRUE(dialog.EditBox()->isReadOnly());
         Ok(dialog);
+        // A failure here ends only the action; Run then closes the dialog.
         ASSERT_EQ(ui_.messages.size(), 1u);
         EXPECT_EQ(ui_.messages[0].text, "Could not change HTML element(refused)");
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(probe_->mirrorRequests, 0);
         Element().writeFailure.reset();
         Ok(dialog);
+        EXPECT_FALSE(dialog.isVisible());
     }));
     EXPECT_EQ(Element().writes, std::vector<std::string>{"outer:<tr><td>cell</td></tr>"});
     EXPECT_EQ(probe_->mirrorRequests, 1);
+}
+
+// After a refused write the dialog still holds the typed text, and Cancel gives it up: nothing is
+// written and no Refresh follows.
+TEST_F(OnEditHtmlTest, CancelAfterARefusedWriteWritesNothing) {
+    Element().writeFailure = status::kFail;
+    Element().failureMessage = "refused";
+    EXPECT_TRUE(Run([](CDialogHtml& dialog) {
+        Type(dialog, "<b>new</b>");
+        Ok(dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.EditBox()->toPlainText().toStdString(), "<b>new</b>");
+        dialog.reject();
+    }));
+    EXPECT_EQ(ui_.messages.size(), 1u);
+    EXPECT_TRUE(Element().writes.empty());
+    EXPECT_EQ(probe_->mirrorRequests, 0);
 }
 
 // A DIV's Text mode is empty and read-only. OK writes nothing, yet one Refresh still follows.
@@ -170,5 +198,26 @@
     EXPECT_EQ(probe_->mirrorRequests, 0);
 }
 
+// The fixture's own guard: an action that does not close the dialog fails its test, and the
+// command still returns.
+TEST_F(OnEditHtmlTest, DialogLeftOpenFailsTheTestInsteadOfBlockingIt) {
+    EXPECT_NONFATAL_FAILURE(Run([](CDialogHtml&) {}), "left the dialog open");
+    EXPECT_TRUE(Element().writes.empty());
+    EXPECT_EQ(probe_->mirrorRequests, 0);
+}
+
+// The same when the action presses OK but the page refuses the write.
+TEST_F(OnEditHtmlTest, UnexpectedRefusalFailsTheTestInsteadOfBlockingIt) {
+    Element().writeFailure = status::kFail;
+    const auto typeAndOk = [](CDialogHtml& dialog) {
+        Type(dialog, "<b>new</b>");
+        Ok(dialog);
+    };
+    EXPECT_NONFATAL_FAILURE(Run(typeAndOk), "left the dialog open");
+    EXPECT_EQ(ui_.messages.size(), 1u);
+    EXPECT_TRUE(Element().writes.empty());
+    EXPECT_EQ(probe_->mirrorRequests, 0);
+}
+
 }  // namespace
 }  // namespace marklens::test
